Over TLS, the time limit for reading a reply line does not start again when the reply begins to arrive, as it does on a plain connection. Readiness left over from an earlier wait, or a TLS record without reply text, uses up that one fresh start, so a slow server can be timed out in the middle of its answer. The limit should start again once, when the first bytes of the reply are received, with or without TLS. The socket's read and write waits should not act on stale readiness. What is sent, and the errors raised for failed sends, must stay as they are.

The symptom sits in ReadLineWithin. When restart_on_first_sign is set, the limit is meant to count once more from the first sign of the reply, so that a server that thinks for a long time and then answers still gets a full limit for the rest of its line. The present code takes the return of WaitReadable as that sign: it sets started_receiving and calls counter_.Start() before Receive has run. At that moment nobody knows whether any byte of the reply has arrived.

On a plain connection the two are nearly the same thing, because a readable socket normally has bytes for the caller. Over TLS they differ in two ways. The first is a stale flag. WaitForTls sets readable_ to false, waits until it is true, and returns with it still true. WaitReadable clears readable_ only after its own wait, not before it, so the next call finds the old true value and returns at once.

A handshake in which the client waits for the server's answer ends in exactly that state, because StartTls probably does its waiting through WaitForTls. The first ReadLine afterwards therefore gets an immediate return from WaitReadable, spends its only restart at the start of the read, and then calls Receive, which finds nothing. From then on started_receiving is true, and the real first byte changes nothing.

The second way is independent of stale flags. A TLS 1.3 server usually sends session tickets after the handshake, and such a record makes the socket readable without carrying any text of the dialogue. Receive returns false for it, but the restart has already been spent. Clearing the flag properly would cure the first cause and leave this one in place, so the restart also has to depend on bytes that really reach the buffer.

Take the default limit of 60 seconds and a greeting whose first characters arrive 50 seconds after the read begins and whose line end arrives at 65 seconds. In the clear, the present code restarts the limit at 50 seconds, and the line completes well within it. Over TLS, with readable_ left true by the handshake, the restart happens at second 0, the limit runs out at about 60 seconds and ThrowIfEnded raises ETimedOutError. With the new code, the restart happens at 50 seconds in both cases, the limit then reaches to 110 seconds, and the line that ends at 65 seconds is returned.

For the restart itself I move the decision behind Receive and use its return value, which is true only when something was appended to the buffer. The local variable becomes restart_due, which starts as restart_on_first_sign and turns false at the first bytes. It says directly what is still owed, where started_receiving was initialised to true for callers that had received nothing and merely wanted no restart. The private declaration in the header already promises a restart at the first received byte, so that comment becomes accurate without being touched.

The protection against a trickling server must survive this. The restart still happens at most once per call, and later bytes do not earn another. Before the first byte the caller now waits for one limit counted from the start of the read, and neither a leftover flag nor a ticket extends it. If the limit has already expired when the bytes come in, Start does not undo that, because TTimeCounter keeps Expired set until ResetExpired, and ThrowIfEnded still raises right after.

For the stale flag I could add one more readable_ = false at the top of WaitReadable. That would work, but it continues the pattern that caused the fault: each caller of Wait has to remember to clear the flag it is about to wait for. WaitForTls and SendAll do remember, in several copies, while the readable branch of WaitReadable does not. SendAll also leaves readable_ true after a write that needed to read first, so the handshake is not the only source of a leftover.

So the clearing moves into Wait itself, which knows from its what argument which flag matters. Nothing can be lost by dropping an old true value, since poll() reports a condition as long as it holds: if data really is there, the first poll says so immediately. The cost is at most one extra poll where a stale flag used to skip it, and that skipped poll was only followed by a receive that might find nothing.

One flag must stay out of this. connect_done_ can already be true when the wait for a connection begins, namely when connect succeeds at once, and clearing it inside Wait would throw that result away. I clear readable_ only for Await::Readable and writable_ only for Await::Writable, and a comment records why connect_done_ is left alone.

With that in place, WaitReadable and WaitForTls shrink to the choice of direction followed by their existing checks. I keep them as two functions, because their treatment of error_flag_ differs: WaitForTls passes true to RaiseSocketError so that the socket is closed, and WaitReadable does not. The shortcut for decrypted bytes that already wait inside the channel also stays ahead of any wait.

SendAll needs more than the removal of its resets. It has one branch for TLS and one for plain text, each with its own progress accounting and its own wait for writability, which is the same duplication again. I turn each turn of the loop into one attempt that yields a TTlsChannel::Step and a byte count, followed by one switch that acts on it. A plain send maps onto this easily: a positive n is Done, and zero or kWsaWouldBlock is WantWrite.

The outcomes there have to match the present ones exactly. Suppose 5000 bytes go out in the clear, send accepts 3000, then reports kWsaWouldBlock, then accepts the remaining 2000. Both versions count 3000, restart the limit if restart_on_progress is set, wait for writability and send the rest from offset 3000. Any other send error still goes to RaiseSocketError, a cancel noticed after a failed send still leaves the loop quietly, Closed still raises kWsaConnReset, and Failed still goes through RaiseTlsStepFailure. A TLS write that must be repeated is repeated with the same pointer and length, because sent does not move until a step is Done.

A test should run a TLS server that finishes the handshake, sends the first part of its greeting shortly before a small limit expires and completes the line shortly after it, and expect the line rather than ETimedOutError. The same script over a plain connection should give the same result. A companion case that sends single bytes without ever finishing the line should still time out one limit after the first byte, and a TLS server that completes the handshake and then stays silent should time out one limit after the read begins. For sending, a large transfer to a slow reader, in the clear and over TLS, should arrive byte for byte.

@@ -163,6 +163,12 @@
 
 template <typename Ready>
 void TagSocket::Wait(Await what, Ready ready) {
+  // What an earlier wait saw says nothing about this one, so the flag waited
+  // for starts out clear; poll() reports at once whatever still holds.
+  // connect_done_ is left alone: a connect that succeeds at once sets it
+  // before the wait begins.
+  if (what == Await::Readable) readable_ = false;
+  if (what == Await::Writable) writable_ = false;
   for (;;) {
     platform::ProcessMessages();
     counter_.Poll();
@@ -308,25 +314,19 @@
   // Decrypted bytes already inside the TLS channel are no event on the
   // socket: waiting for one would wait for the next record.
   if (tls_ && tls_->HasPending()) return;
-  if (tls_ && tls_wants_write_) {
-    writable_ = false;
+  if (tls_ && tls_wants_write_)
     Wait(Await::Writable, [&] { return writable_; });
-  } else {
+  else
     Wait(Await::Readable, [&] { return readable_; });
-  }
   ThrowIfEnded();
   if (error_flag_) RaiseSocketError(error_code_);
-  readable_ = false;
 }
 
 void TagSocket::WaitForTls(TTlsChannel::Step step) {
-  if (step == TTlsChannel::Step::WantWrite) {
-    writable_ = false;
+  if (step == TTlsChannel::Step::WantWrite)
     Wait(Await::Writable, [&] { return writable_; });
-  } else {
-    readable_ = false;
+  else
     Wait(Await::Readable, [&] { return readable_; });
-  }
   ThrowIfEnded();
   if (error_flag_) RaiseSocketError(error_code_, true);
 }
@@ -432,7 +432,7 @@
 int TagSocket::ReadLineWithin(std::string& line, bool restart_on_first_sign) {
   line.clear();
   if (!Connected()) RaiseSocketError(kErrNotConnected);
-  bool started_receiving = !restart_on_first_sign;
+  bool restart_due = restart_on_first_sign;
   for (;;) {
     const size_t lf = rbuf_.find('\n', rbuf_scanned_);
     if (lf != std::string::npos) {
@@ -448,13 +448,15 @@
     // come, so say so now rather than wait for the time limit.
     if (peer_closed_) RaiseSocketError(kWsaConnReset);
     WaitReadable();
-    if (!started_receiving) {
-      // The limit counts once more from the first sign of the reply, not
-      // from every byte, so a trickling server cannot hold the caller.
-      started_receiving = true;
+    const bool arrived = Receive();
+    if (arrived && restart_due) {
+      // The limit counts once more from the first bytes of the reply, not
+      // from every byte, so a trickling server cannot hold the caller. A
+      // readable socket alone is no sign of the reply: over TLS it may
+      // announce a record that carries none of its text.
+      restart_due = false;
       counter_.Start();
     }
-    Receive();
     ThrowIfEnded();
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -489,38 +491,42 @@
     platform::ProcessMessages();
     counter_.Poll();
     if (canceled_ || counter_.Expired()) break;
+    // One attempt, over TLS or in the clear: it yields the bytes it took, or
+    // what the socket must be ready for before the same bytes are tried again.
+    const char* rest = data.data() + sent;
+    const size_t length = data.size() - sent;
+    size_t put = 0;
+    TTlsChannel::Step step = TTlsChannel::Step::WantWrite;
     if (tls_) {
-      size_t put = 0;
-      const TTlsChannel::Step step = tls_->Write(data.data() + sent, data.size() - sent, put);
-      if (step == TTlsChannel::Step::Done) {
+      step = tls_->Write(rest, length, put);
+    } else {
+      const ssize_t n = Winsock().send(fd_, rest, length);
+      if (n > 0) {
+        step = TTlsChannel::Step::Done;
+        put = static_cast<size_t>(n);
+      } else if (n < 0) {
+        const int err = Winsock().WSAGetLastError();
+        if (canceled_) break;
+        if (err != kWsaWouldBlock) RaiseSocketError(err);
+      }
+    }
+    switch (step) {
+      case TTlsChannel::Step::Done:
         sent += put;
         if (restart_on_progress) counter_.Start();
-        continue;
-      }
-      if (step == TTlsChannel::Step::Closed) RaiseSocketError(kWsaConnReset);
-      if (step == TTlsChannel::Step::Failed) RaiseTlsStepFailure(kErrTlsFailed);
-      if (step == TTlsChannel::Step::WantWrite) {
-        writable_ = false;
+        break;
+      case TTlsChannel::Step::WantRead:
+        Wait(Await::Readable, [&] { return readable_; });
+        break;
+      case TTlsChannel::Step::WantWrite:
         Wait(Await::Writable, [&] { return writable_; });
-      } else {
-        readable_ = false;
-        Wait(Await::Readable, [&] { return readable_; });
-      }
-      continue;
-    }
-    const ssize_t n = Winsock().send(fd_, data.data() + sent, data.size() - sent);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      if (restart_on_progress) counter_.Start();
-      continue;
-    }
-    if (n < 0) {
-      const int err = Winsock().WSAGetLastError();
-      if (canceled_) break;
-      if (err != kWsaWouldBlock) RaiseSocketError(err);
-    }
-    writable_ = false;
-    Wait(Await::Writable, [&] { return writable_; });
+        break;
+      case TTlsChannel::Step::Closed:
+        RaiseSocketError(kWsaConnReset);
+        break;
+      case TTlsChannel::Step::Failed:
+        RaiseTlsStepFailure(kErrTlsFailed);
+    }
   }
 }
 
